On Windows, pressing Ctrl+C while the download utility waits for the password at a console can make `readLine` succeed with an empty line, because an interrupted or failed console read is taken for the end of the input. A stop must win over whatever was read, and a console that cannot be read must give the same error as an unreadable pipe. A password of exactly 4096 bytes must also be accepted from a pipe or file when a carriage return precedes its line feed, as it is at a console. When reading fails, the caller's string should stay untouched.

The core of the problem is the loop condition in `readConsole`. It joins the return value of `ReadConsoleW`, `count > 0`, the line feed, the end-of-input character and the length check with `&&`, and whichever of them ends the loop, the function goes on to convert `wide` and judge it with `isUsable`. An empty string is usable, so a read that brought no characters becomes a successful `Result` with an empty line.

That matters most for Ctrl+C. On Windows, a console read that Ctrl+C interrupts returns success with a count of zero, and the last error is `ERROR_OPERATION_ABORTED`. The present loop never looks at the last error, so it cannot tell this from an ordinary end. The control handler that records the stop runs on another thread, so the flag may be set shortly before or shortly after the read returns.

`readLine` does not repair this. It calls `stopRequested()` at the top of each round and then waits up to 200 milliseconds for an answer. When the answer arrives during that wait, it copies the line and returns the result without asking about a stop again. Suppose the user presses Ctrl+C at an empty prompt. The reader thread stores a successful result with the line "", the wait wakes up, and the caller gets success although `ExitCode::Stopped` is the right answer. `main.cpp` reads the proxy password this way, so the program would probably carry on with an empty password until some later check notices the stop.

Two things have to change for this case. The reader must not turn an interruption into a line, and the waiting side must ask about a stop after every wait, before it accepts an answer. The second change alone would not be enough, because the handler thread may still be on its way when the false answer arrives. The first change alone would fix Ctrl+C at the prompt, but a stop that arrives during the same wait as a real line would still lose to that line.

For an interruption I let the reader discard what it has collected and read again. The alternative is to report `ExitCode::Stopped` directly from the reader, but an aborted read only suggests that a stop is coming, whereas `stopRequested()` knows it and also covers the stop event. Reading again needs no guess about timing: the waiting loop sees the flag in its next round, at most about 200 milliseconds later. If the process happens to ignore Ctrl+C, the user can simply type the line again. The second read may still block when `readLine` returns, but the reader thread is detached and owns its share of `Answer` for exactly that situation.

To recognise the interruption reliably, I set the last error to `ERROR_SUCCESS` before each console read. The call may succeed without touching the last error, so an old value could otherwise look like an interruption and make the reader loop for no reason. A zero count without `ERROR_OPERATION_ABORTED` still ends the line, and so do the line feed and the end-of-input character 0x1a.

A console read that really fails needs an outcome of its own. `readInput` already returns `ExitCode::PasswordMissing` with "the password cannot be read from standard input" when `ReadFile` fails with anything but `ERROR_BROKEN_PIPE`. The console should give the same result, since the user has the same problem. Today a failed `ReadConsoleW` gives success with whatever had been collected, usually nothing.

The length check shows a second inconsistency. In the pipe loop, `isUsable(line)` runs before each byte is read, and it counts a trailing carriage return. Take 4096 letters followed by a carriage return and a line feed. After the carriage return the line has 4097 bytes, `isUsable` is false, and the function returns `unusablePassword` before it reads the line feed. At a console the same input also stops at 4097 characters, but there `dropCarriageReturn` runs before the judgement, so the line is accepted with 4096 bytes. The limit in the header concerns the line without its line end, so the console is right and the pipe is wrong.

Simply raising the pipe limit by one would be a mistake. A sender that writes 4097 letters and then keeps the pipe open gets an immediate refusal today, and with a looser bound the reader would wait for one more byte until the deadline. So `canBecomeUsable` allows one extra character only when the last one is a carriage return. With 4096 letters plus a carriage return the reader asks for one more byte: a line feed completes the line, and any other character makes the length 4098, which is refused. With 4097 letters it is refused at once, as before. A zero is also refused as soon as it is read, and looking at the last character is enough because the check runs after every character.

Since both sources now need the same decisions about line end, interruption, failure and length, I put them into one template, `collectLine`, with one overload of `readCharacter` for bytes and one for UTF-16. Patching the two loops separately would be shorter, but they have already drifted apart in exactly these decisions. The only real differences between the sources are the system call and the character type, and the overloads hold those. `dropCarriageReturn` becomes a template for the same reason.

The console needs one more check after the conversion. A UTF-16 code unit can take up to three bytes in UTF-8, so a line of 2000 euro signs passes the count of units but is 6000 bytes long. It must still be refused with `unusablePassword`, as it is today, so `readConsole` compares the converted size with `longestLine`. The zero check need not be repeated there, because `collectLine` has already refused a zero.

In `readLine` I turn the loop into a fixed order of questions: first the stop, then the answer, then the deadline, and only then another wait. A stop that is already pending still returns without waiting. An answer that arrives in the last wait is still taken, unless a stop has come as well. The 30 seconds and the message texts stay as they are.

There is one more effect that a caller could notice. Today `line` is overwritten even when the answer is a failure, so after a failed pipe read it can hold a fragment. I copy it only when the result is successful, so a failed call leaves the argument as the caller passed it. A caller that checks the result first, as `Result` invites, sees no difference. I also include `<optional>` directly, because `readLine` holds its answer in one.

Tests through a pipe can pin down the boundary: 4096 bytes with a carriage return and line feed succeed, 4097 bytes are refused even while the writer keeps the pipe open, and "abc" with a carriage return and line feed still gives "abc". A preset string should survive a refused line. The interruption needs a real console and has to be checked there: Ctrl+C at the prompt must end in `ExitCode::Stopped`, never in success with an empty line, and typing a normal line must still work.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <windows.h>
@@ -21,32 +22,89 @@
 namespace {
 
 const Result unusablePassword(ExitCode::PasswordMissing, "the password on standard input is not usable");
-const std::size_t longestLine = 4096;
-
-bool isUsable(const std::string &line)
-{
-    return line.size() <= longestLine && line.find('\0') == std::string::npos;
-}
-
-void dropCarriageReturn(std::string &line)
+const Result unreadablePassword(ExitCode::PasswordMissing, "the password cannot be read from standard input");
+const std::size_t longestLine = 4096; ///< in bytes of UTF-8, without the line end
+
+/// Whether what has been read so far can still end as a usable line; to be asked after every character. A
+/// carriage return at the end does not count, for it may belong to the line end.
+template<typename Char>
+bool canBecomeUsable(const std::basic_string<Char> &text)
+{
+    if (text.empty())
+        return true;
+    if (text.back() == Char('\r'))
+        return text.size() <= longestLine + 1;
+    return text.back() != Char(0) && text.size() <= longestLine;
+}
+
+template<typename Char>
+void dropCarriageReturn(std::basic_string<Char> &line)
 {
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
 }
 
+/// What became of the attempt to read one character.
+enum class Reading { Character, EndOfLine, Interrupted, Failed };
+
+/// From a console.
+Reading readCharacter(HANDLE console, wchar_t &c)
+{
+    const wchar_t endOfInput = 0x1a;
+    DWORD count = 0;
+    // A read that Ctrl+C interrupts succeeds without a character; the last error alone tells it from an end.
+    SetLastError(ERROR_SUCCESS);
+    const bool isRead = ReadConsoleW(console, &c, 1, &count, nullptr);
+    if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED)
+        return Reading::Interrupted;
+    if (!isRead)
+        return Reading::Failed;
+    return count == 0 || c == L'\n' || c == endOfInput ? Reading::EndOfLine : Reading::Character;
+}
+
+/// From a pipe or a file.
+Reading readCharacter(HANDLE input, char &c)
+{
+    DWORD count = 0;
+    if (!ReadFile(input, &c, 1, &count, nullptr) && GetLastError() != ERROR_BROKEN_PIPE)
+        return Reading::Failed;
+    return count == 0 || c == '\n' ? Reading::EndOfLine : Reading::Character;
+}
+
+/// Reads up to the end of the line, which is not part of @p text.
+template<typename Char>
+Result collectLine(HANDLE input, std::basic_string<Char> &text)
+{
+    while (canBecomeUsable(text)) {
+        Char c = 0;
+        switch (readCharacter(input, c)) {
+        case Reading::Character:
+            text += c;
+            break;
+        case Reading::EndOfLine:
+            dropCarriageReturn(text);
+            return Result();
+        case Reading::Interrupted:
+            // No line, and no failure either: whoever waits for the line learns of a stop by itself.
+            text.clear();
+            break;
+        case Reading::Failed:
+            return unreadablePassword;
+        }
+    }
+    return unusablePassword;
+}
+
 /// A console speaks another code page than a program does.
 Result readConsole(HANDLE console, std::string &line)
 {
     std::wstring wide;
-    wchar_t c = 0;
-    DWORD count = 0;
-    const wchar_t endOfInput = 0x1a;
-    while (ReadConsoleW(console, &c, 1, &count, nullptr) && count > 0 && c != L'\n' && c != endOfInput
-           && wide.size() <= longestLine)
-        wide += c;
+    const Result result = collectLine(console, wide);
+    if (!result.ok())
+        return result;
     line = KovGui::Platform::toUtf8(wide);
-    dropCarriageReturn(line);
-    return isUsable(line) ? Result() : unusablePassword;
+    // A unit of UTF-16 takes up to three bytes, so the length in bytes is known only now.
+    return line.size() <= longestLine ? Result() : unusablePassword;
 }
 
 Result readInput(std::string &line)
@@ -55,17 +113,7 @@
     DWORD mode = 0;
     if (GetConsoleMode(input, &mode))
         return readConsole(input, line);
-    for (char c = 0; isUsable(line);) {
-        DWORD count = 0;
-        if (!ReadFile(input, &c, 1, &count, nullptr) && GetLastError() != ERROR_BROKEN_PIPE)
-            return Result(ExitCode::PasswordMissing, "the password cannot be read from standard input");
-        if (count == 0 || c == '\n') {
-            dropCarriageReturn(line);
-            return Result();
-        }
-        line += c;
-    }
-    return unusablePassword;
+    return collectLine(input, line);
 }
 
 /// Writes to standard output on a thread of its own: a pipe of this system cannot be asked for its room. What
@@ -172,7 +220,7 @@
         std::string line;
     };
     // A read from a pipe, a file or a console ends when it likes, so it has a thread, and outlives this call
-    // when nothing comes.
+    // when nothing comes. It does not report an interruption; a stop is noticed below.
     const auto answer = std::make_shared<Answer>();
     std::thread([answer] {
         std::string read;
@@ -185,16 +233,20 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::unique_lock<std::mutex> lock(answer->mutex);
-    while (std::chrono::steady_clock::now() < end) {
+    const auto isThere = [&answer] { return answer->result.has_value(); };
+    // The order matters after every wait: a stop counts more than an answer, and an answer more than the time.
+    for (;;) {
         if (stopRequested())
             return Result(ExitCode::Stopped, "stopped by a signal");
-        const auto isThere = [&answer] { return answer->result.has_value(); };
-        if (!answer->arrived.wait_for(lock, std::chrono::milliseconds(200), isThere))
-            continue;
-        line = answer->line;
-        return *answer->result;
-    }
-    return Result(ExitCode::PasswordMissing, "no password arrived on standard input");
+        if (isThere()) {
+            if (answer->result->ok())
+                line = answer->line;
+            return *answer->result;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return Result(ExitCode::PasswordMissing, "no password arrived on standard input");
+        answer->arrived.wait_for(lock, std::chrono::milliseconds(200), isThere);
+    }
 }
 
 Report writeReport(const std::string &text)
